On the page that turns a day's sales into production, the user cannot see what the check will start. An opened recipe line shows a name and a code but not the quantity that will be produced. A closed product line does not tell how many of its recipes are ticked. A recipe whose unit gives no quantity looks like any other until the run reports it. Show the resulting quantity, or the bad unit, on each recipe line, the ticked count on each product line, and a summary below the list. All of it must follow ticks and typed quantities at once. What is sent must not change.

The page already knows everything a preview needs, but it works it out too late. `uretimler()` computes the quantity of each ticked recipe, and `kaydet()` counts the valid results just before it asks its question. Until then the user sees the sold quantity in a field and, in an opened row, the recipe's `BOMNAME` and `BOMCODE`. The number that goes to the server appears on neither line.

That matters because the conversion is not obvious. A product with `MIKTAR` 10 and a recipe with `UINFO1` 2 and `UINFO2` 5 gives 10 × 5 ÷ 2, which is 25. Today the field reads 10 and the recipe line says nothing about 25. With the new lines the recipe line shows 25 at its right end. If the user types 12 into the field, the same label changes to 30.

The second gap is in the ticks. A product's box shows the product's own `SELECTED`, a recipe's box shows the recipe's, and `uretimler()` skips a recipe by the recipe's tick alone. The two values are separate, so a product's box can be empty while one of its recipes will run. On a closed row nothing reveals that. A count such as "1 / 3" beside the name states it directly, and I prefer that to deriving the product's tick from its recipes, because that would change what the box means.

The third gap is the invalid recipe. When `UINFO1` is 0 or missing, `uretimler()` keeps the entry with `gecerli` false, and the user learns of it only from the report after the run. The data is in the list from the moment it is loaded, so the recipe line can say "Birim geçersiz" in red as soon as the row is opened, and the summary can count such recipes once they are ticked.

The main risk of a preview is that it disagrees with the run. I therefore take the formula out of `uretimler()` into `uretilecekMiktar()`, which gives no value for a zero `UINFO1`, and both the run and the label call it. The defaults stay as they are: a missing `UINFO2` counts as 1 and a missing `UINFO1` as 0. `gecerli` is true exactly when there is a value, and `miktar` is 0 otherwise, so `uretimler()` returns the same entries as before.

The summary follows the same principle. `ozetMetni()` calls `uretimler()` on the current list instead of counting ticks in its own way, and `gecerliSayisi()` replaces the counting loop in `kaydet()`. With three recipes ticked and one of them lacking `UINFO1`, the line below the list reads "2 reçete üretime girecek, 1 reçetenin birimi geçersiz", and the question still asks about 2. With nothing ticked the line says that no recipe is selected.

I considered refreshing everything by calling `ciz()` after each change. That would rebuild the rows, which closes the opened ones and takes the focus out of the field while the user is typing. `isaretleriGuncelle()` already avoids this by finding the existing boxes through the `urun` and `recete` properties. The new labels carry the same two properties, so they can be updated in place by the same method.

The two kinds of change need different updates. A tick changes the counts and the summary, so `isaretleriGuncelle()` writes those. A typed quantity changes only the results of that one product, because validity depends on the recipe's unit and not on `MIKTAR`. The field's `onChange` therefore refreshes just the recipe labels of its own product. Recipe lines are made when the row is first opened, so a closed row may have no such labels yet. In that case the loop finds nothing, and the line reads the current quantity when it is built.

An emptied field deserves attention. `onChange` ignores the empty text and keeps the last `MIKTAR`, so the run still uses the old quantity. The preview keeps showing the old result as well, which is correct: it tells the user what will be produced although the field is blank. Text that does not parse becomes 0 through `Ortak::inputFormatMoney()`, and the label then shows 0, which makes the mistake visible before the run.

For the number format I reuse the one in the quantity field, fifteen significant digits in 'g' form, now in `miktarMetni()`. A result such as 10 ÷ 3 shows as 3.33333333333333, which is long. `Ortak::formatMoney()` would be shorter, but it rounds to the configured decimal places, and a small quantity could then read as zero although the run sends a positive one. For a preview I value agreement with the request over a tidy number.

The recipe line moves from the nested lambda in `ciz()` into `receteSatiri()`. It was the third lambda inside one another, and it now gains a label whose colour depends on the unit. The box keeps its object name, its properties and its tooltip, and a click still calls `receteSec()` on the page. `receteBul()` holds the position check that `isaretleriGuncelle()` had inline. A recipe position that does not exist still gives an unticked box.

The summary label is made in the constructor before the first `ciz()`, since `ciz()` writes its text at the end. I look it up by object name among the direct children of the page, so it needs no new member in the class. The class's public interface stays as it is, and callers that use `urunSec()`, `receteSec()` or `uretimler()` need no change.

After a reload `ciz()` draws the new list and then rewrites the summary. The loader clears the ticks before it draws, so the counts should start at "0 / n" and the summary at its empty text. A product without a recipe list shows "0 / 0", which is useful in itself, because ticking such a product starts nothing.

A test should open a row with `MIKTAR` 10, `UINFO1` 2 and `UINFO2` 5 and expect 25 on the recipe line, then type 12 and expect 30, then empty the field and still expect 30. It should tick one of two recipes and expect "1 / 2" on the product line while the product's own box stays clear. It should also tick a recipe without `UINFO1` beside a valid one and compare the summary with the number in the question. The existing checks on `uretimler()` cover the extracted formula.

@@ -2,8 +2,10 @@
  * Turns the sales of one day into production requests. Loading, ticking and running all work on
  * m_urunler: satisReceteleriGetir() fills it for m_tarih and m_aranan, the check boxes write
  * SELECTED into it by index, and kaydet() passes it to uretimler(), which works out what to send.
- * ciz() builds widgets for a new list, while isaretleriGuncelle() only copies ticks into boxes
- * already there. The indices held by the widgets belong to the list they were drawn from, so
+ * ciz() builds widgets for a new list, while isaretleriGuncelle() only copies ticks, and the counts
+ * made from them, into widgets already there. The preview of a run (the quantity on a recipe line,
+ * the ticked recipes of a product, the summary below the list) is worked out from m_urunler by the
+ * rules of uretimler(). The indices held by the widgets belong to the list they were drawn from, so
  * changing its length or order needs a ciz() afterwards. Coroutines here take a QPointer to the
  * page before their first wait and stop if the page is gone.
  */
@@ -54,6 +56,145 @@
     }
 }
 
+// Fifteen significant digits in 'g' form drop trailing zeros and rounding noise: 2.50 shows as
+// 2.5, and 0.1 + 0.2 as 0.3.
+QString miktarMetni(double miktar) { return QString::number(miktar, 'g', 15); }
+
+double satilanMiktar(const Json &urun) { return QevAlan::ondalikMetinDahil(urun, "MIKTAR").value_or(0.0); }
+
+// The recipe at a position of the list; null when there is no such product or recipe.
+const Json *receteBul(const std::vector<Json> &urunler, int urun, int recete)
+{
+    if (urun < 0 || size_t(urun) >= urunler.size() || recete < 0)
+        return nullptr;
+    const Json &receteler = QevAlan::deger(urunler[size_t(urun)], "RECETE_BASLIK");
+    return receteler.is_array() && size_t(recete) < receteler.size() ? &receteler[size_t(recete)] : nullptr;
+}
+
+// What a recipe produces for the sold quantity; no value when its unit gives none. The run and the
+// preview both use it, so the quantity shown is the quantity sent.
+std::optional<double> uretilecekMiktar(double satilan, const Json &recete)
+{
+    // The two defaults work differently: a missing UINFO2 becomes 1 and leaves the quantity
+    // undisturbed, while a missing UINFO1 becomes 0 and marks the production invalid. MIKTAR 12
+    // with UINFO1 4 and no UINFO2 gives 12 × 1 ÷ 4 = 3.
+    const double u1 = QevAlan::ondalikMetinDahil(recete, "UINFO1").value_or(0.0);
+    const double u2 = QevAlan::ondalikMetinDahil(recete, "UINFO2").value_or(1.0);
+    // Tested before the division, because a double divided by 0 gives infinity or NaN instead of
+    // an error.
+    if (u1 == 0.0)
+        return std::nullopt;
+    return satilan * u2 / u1;
+}
+
+// The number of productions that will really be sent.
+int gecerliSayisi(const std::vector<UretimSatistanPage::Uretim> &liste)
+{
+    int n = 0;
+    for (const UretimSatistanPage::Uretim &u : liste)
+        if (u.gecerli)
+            ++n;
+    return n;
+}
+
+// The end of a recipe line: the quantity it would produce, or that its unit gives none.
+QString receteMiktarMetni(const Json &urun, const Json &recete)
+{
+    const std::optional<double> miktar = uretilecekMiktar(satilanMiktar(urun), recete);
+    return miktar ? miktarMetni(*miktar) : QString::fromUtf8("Birim geçersiz");
+}
+
+// Ticked recipes of a product out of all its recipes: "1 / 3". It shows on the closed row what the
+// product's own tick does not tell.
+QString secimMetni(const Json &urun)
+{
+    const Json &receteler = QevAlan::deger(urun, "RECETE_BASLIK");
+    int secili = 0;
+    int toplam = 0;
+    if (receteler.is_array()) {
+        toplam = int(receteler.size());
+        for (const Json &r : receteler)
+            if (satisSecili(r))
+                ++secili;
+    }
+    return QStringLiteral("%1 / %2").arg(secili).arg(toplam);
+}
+
+// The line below the list. It counts the result of uretimler(), as the question of kaydet() does.
+QString ozetMetni(const std::vector<Json> &urunler)
+{
+    const std::vector<UretimSatistanPage::Uretim> liste = UretimSatistanPage::uretimler(urunler);
+    if (liste.empty())
+        return QString::fromUtf8("Üretim için reçete seçilmedi");
+    const int gecerli = gecerliSayisi(liste);
+    const int gecersiz = int(liste.size()) - gecerli;
+    QString metin = QString::fromUtf8("%1 reçete üretime girecek").arg(gecerli);
+    if (gecersiz > 0)
+        metin += QString::fromUtf8(", %1 reçetenin birimi geçersiz").arg(gecersiz);
+    return metin;
+}
+
+// A one-line label that carries its position in the list, as the check boxes do.
+QLabel *konumluEtiket(const QString &ad, const QString &metin, int urun, int recete, const QString &stil)
+{
+    QLabel *l = QwUI::etiket(ad, metin, stil);
+    l->setWordWrap(false);
+    l->setProperty("urun", urun);
+    l->setProperty("recete", recete);
+    return l;
+}
+
+void ozetiYaz(const QWidget *sayfa, const std::vector<Json> &urunler)
+{
+    if (auto *ozet = sayfa->findChild<QLabel *>(QStringLiteral("uretimOzeti"), Qt::FindDirectChildrenOnly))
+        ozet->setText(ozetMetni(urunler));
+}
+
+// Rewrites the quantities on the recipe lines of one product. A row never opened has no such lines
+// yet; they read the list when they are made.
+void receteMiktarlariniYaz(const QWidget *icerik, const std::vector<Json> &urunler, int urun)
+{
+    if (!icerik)
+        return;
+    for (QLabel *l : icerik->findChildren<QLabel *>(QStringLiteral("receteMiktari"))) {
+        if (l->property("urun").toInt() != urun)
+            continue;
+        if (const Json *r = receteBul(urunler, urun, l->property("recete").toInt()))
+            l->setText(receteMiktarMetni(urunler[size_t(urun)], *r));
+    }
+}
+
+// One recipe of an opened product: its box, name and code, and the quantity it would produce. The
+// position must exist in the page's list.
+QWidget *receteSatiri(UretimSatistanPage *sayfa, int urun, int recete)
+{
+    const Json &u = sayfa->urunler()[size_t(urun)];
+    const Json &r = QevAlan::deger(u, "RECETE_BASLIK")[size_t(recete)];
+    auto *satir = new QWidget;
+    auto *h = new QHBoxLayout(satir);
+    h->setContentsMargins(24, 4, 8, 4);
+    auto *kutu = new QCheckBox;
+    kutu->setObjectName(QStringLiteral("recete%1_%2").arg(urun).arg(recete));
+    kutu->setProperty("urun", urun);
+    kutu->setProperty("recete", recete);
+    kutu->setToolTip(QevAlan::duzMetin(r, "BOMNAME"));
+    kutu->setChecked(satisSecili(r));
+    QObject::connect(kutu, &QCheckBox::clicked, sayfa,
+                     [sayfa, urun, recete](bool b) { sayfa->receteSec(urun, recete, b); });
+    h->addWidget(kutu);
+    auto *v = new QVBoxLayout;
+    v->setSpacing(0);
+    v->addWidget(QwUI::etiket(QStringLiteral("receteAdi"), QevAlan::duzMetin(r, "BOMNAME")));
+    v->addWidget(QwUI::etiket(QStringLiteral("receteKodu"), QevAlan::duzMetin(r, "BOMCODE"),
+                              QStringLiteral("color:#757575;")));
+    h->addLayout(v, 1);
+    // The colour is set once: whether the unit is valid does not depend on the typed quantity.
+    const bool gecerli = uretilecekMiktar(satilanMiktar(u), r).has_value();
+    h->addWidget(konumluEtiket(QStringLiteral("receteMiktari"), receteMiktarMetni(u, r), urun, recete,
+                               gecerli ? QStringLiteral("font-weight:600;") : QStringLiteral("color:#D32F2F;")));
+    return satir;
+}
+
 } // namespace
 
 // Goes by the recipes' ticks; the product's own tick is not looked at. A product with two ticked
@@ -66,23 +207,17 @@
         const Json &receteler = QevAlan::deger(u, "RECETE_BASLIK");
         if (!receteler.is_array())
             continue;
-        const double miktar = QevAlan::ondalikMetinDahil(u, "MIKTAR").value_or(0.0);
+        const double satilan = satilanMiktar(u);
         for (const Json &r : receteler) {
             if (!satisSecili(r))
                 continue;
             Uretim x;
             x.receteId = QevAlan::tamSayiMetinDahil(r, "BOMREF").value_or(-1);
             x.ad = QevAlan::duzMetin(r, "BOMNAME");
-            // The two defaults work differently: a missing UINFO2 becomes 1 and leaves the
-            // quantity undisturbed, while a missing UINFO1 becomes 0 and marks the production
-            // invalid. MIKTAR 12 with UINFO1 4 and no UINFO2 gives 12 × 1 ÷ 4 = 3.
-            const double u1 = QevAlan::ondalikMetinDahil(r, "UINFO1").value_or(0.0);
-            const double u2 = QevAlan::ondalikMetinDahil(r, "UINFO2").value_or(1.0);
-            // Tested before the division, because a double divided by 0 gives infinity or NaN
-            // instead of an error. The invalid entry stays in the list so that kaydet() can report
-            // the recipe by name.
-            x.gecerli = u1 != 0.0;
-            x.miktar = x.gecerli ? miktar * u2 / u1 : 0.0;
+            // An invalid entry stays in the list so that kaydet() can report the recipe by name.
+            const std::optional<double> miktar = uretilecekMiktar(satilan, r);
+            x.gecerli = miktar.has_value();
+            x.miktar = miktar.value_or(0.0);
             l.push_back(std::move(x));
         }
     }
@@ -131,6 +266,9 @@
     // and before ciz().
     dis->addWidget(qwKayanListe(m_liste, 0), 1);
     m_liste->addStretch(1);
+    // Stays in view below the scrolling list. ciz() writes its text, so it has to exist before.
+    dis->addWidget(QwUI::etiket(QStringLiteral("uretimOzeti"), QString(),
+                                QStringLiteral("font-weight:600;padding:8px 16px;")));
     ciz();
     QevGorev::baslat(satisReceteleriGetir());
 }
@@ -226,8 +364,9 @@
     isaretleriGuncelle();
 }
 
-// Copies the ticks into the existing boxes without rebuilding the rows, so typed quantities and
-// opened rows stay as they are.
+// Copies the ticks into the existing boxes, and the counts made from them into the product lines
+// and the summary, without rebuilding the rows, so typed quantities and opened rows stay as they
+// are.
 void UretimSatistanPage::isaretleriGuncelle()
 {
     {
@@ -244,15 +383,16 @@
         const int recete = k->property("recete").toInt();
         if (urun < 0 || size_t(urun) >= m_urunler.size())
             continue;
-        const Json &u = m_urunler[size_t(urun)];
-        bool deger = satisSecili(u);
-        if (recete >= 0) {
-            const Json &receteler = QevAlan::deger(u, "RECETE_BASLIK");
-            deger = receteler.is_array() && size_t(recete) < receteler.size() && satisSecili(receteler[size_t(recete)]);
-        }
+        const Json *kayit = recete < 0 ? &m_urunler[size_t(urun)] : receteBul(m_urunler, urun, recete);
         const QSignalBlocker b(k);
-        k->setChecked(deger);
-    }
+        k->setChecked(kayit && satisSecili(*kayit));
+    }
+    for (QLabel *l : m_icerik->findChildren<QLabel *>(QStringLiteral("secimSayisi"))) {
+        const int urun = l->property("urun").toInt();
+        if (urun >= 0 && size_t(urun) < m_urunler.size())
+            l->setText(secimMetni(m_urunler[size_t(urun)]));
+    }
+    ozetiYaz(this, m_urunler);
 }
 
 // Needed whenever the list itself changes; for ticks alone isaretleriGuncelle() is enough.
@@ -275,19 +415,21 @@
             connect(kutu, &QCheckBox::clicked, this, [this, urun](bool b) { urunSec(urun, b); });
             h->addWidget(kutu);
             h->addWidget(QwUI::etiket(QStringLiteral("ad"), QevAlan::duzMetin(u, "NAME"), QStringLiteral("font-weight:700;")), 1);
+            h->addWidget(konumluEtiket(QStringLiteral("secimSayisi"), secimMetni(u), urun, -1,
+                                       QStringLiteral("color:#757575;")));
             QwInputField::Secenekler m;
-            const double miktar = QevAlan::ondalikMetinDahil(u, "MIKTAR").value_or(0.0);
-            // Fifteen significant digits in 'g' form drop trailing zeros and rounding noise: 2.50
-            // shows as 2.5, and 0.1 + 0.2 as 0.3.
-            m.value = QString::number(miktar, 'g', 15);
+            m.value = miktarMetni(satilanMiktar(u));
             m.labeltext = Static::getLangData("miktar");
             m.selectAll = true;
             m.keyboardType = QwKlavyeTuru::OndalikSayi;
             m.onChange = [this, urun](const QString &t) {
                 // An emptied field keeps the last quantity in the list. A typed one goes straight
-                // into MIKTAR, where uretimler() finds it at the next run without a redraw.
-                if (!t.isEmpty() && size_t(urun) < m_urunler.size())
+                // into MIKTAR, where uretimler() finds it at the next run without a redraw, and the
+                // recipe lines of this product show what it now gives.
+                if (!t.isEmpty() && size_t(urun) < m_urunler.size()) {
                     m_urunler[size_t(urun)]["MIKTAR"] = Ortak::inputFormatMoney(t);
+                    receteMiktarlariniYaz(m_icerik, m_urunler, urun);
+                }
             };
             auto *alan = new QwInputField(m);
             alan->setObjectName(QStringLiteral("miktar%1").arg(i));
@@ -296,32 +438,13 @@
             QwAcilirSatir::Secenekler s;
             s.title = baslik;
             // Looks the recipes up when the callback runs, not when the row is set up, so the
-            // boxes get the ticks as they stand at that moment.
+            // lines get the ticks and quantities as they stand at that moment.
             s.content = [this, urun]() -> QWidget * {
                 const Json &receteler = QevAlan::deger(m_urunler[size_t(urun)], "RECETE_BASLIK");
                 const qsizetype n = receteler.is_array() ? qsizetype(receteler.size()) : 0;
-                return qwAyracliSatirlar(n, [this, urun, &receteler](qsizetype j) -> QWidget * {
-                    const Json &r = receteler[size_t(j)];
-                    auto *satir = new QWidget;
-                    auto *rh = new QHBoxLayout(satir);
-                    rh->setContentsMargins(24, 4, 8, 4);
-                    auto *rk = new QCheckBox;
-                    rk->setObjectName(QStringLiteral("recete%1_%2").arg(urun).arg(j));
-                    rk->setProperty("urun", urun);
-                    rk->setProperty("recete", int(j));
-                    rk->setToolTip(QevAlan::duzMetin(r, "BOMNAME"));
-                    rk->setChecked(satisSecili(r));
-                    const int recete = int(j);
-                    connect(rk, &QCheckBox::clicked, this, [this, urun, recete](bool b) { receteSec(urun, recete, b); });
-                    rh->addWidget(rk);
-                    auto *v = new QVBoxLayout;
-                    v->setSpacing(0);
-                    v->addWidget(QwUI::etiket(QStringLiteral("receteAdi"), QevAlan::duzMetin(r, "BOMNAME")));
-                    v->addWidget(QwUI::etiket(QStringLiteral("receteKodu"), QevAlan::duzMetin(r, "BOMCODE"),
-                                              QStringLiteral("color:#757575;")));
-                    rh->addLayout(v, 1);
-                    return satir;
-                }, QStringLiteral("receteler"));
+                return qwAyracliSatirlar(
+                    n, [this, urun](qsizetype j) -> QWidget * { return receteSatiri(this, urun, int(j)); },
+                    QStringLiteral("receteler"));
             };
             auto *w = new QwAcilirSatir(std::move(s));
             w->setObjectName(QStringLiteral("urunSatiri%1").arg(i));
@@ -329,6 +452,7 @@
         },
         QStringLiteral("urunler"));
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
+    ozetiYaz(this, m_urunler);
 }
 
 // Finds the row by the object name ciz() gave it; null when there is no content or no such row.
@@ -351,10 +475,7 @@
     // once. Every way out with the page still alive has to clear it.
     m_calisiyor = true;
     QStringList hatalar;
-    int gecerli = 0;
-    for (const Uretim &u : liste)
-        if (u.gecerli)
-            ++gecerli;
+    const int gecerli = gecerliSayisi(liste);
     // The number asked about leaves out invalid recipes: three ticked, one of them without UINFO1,
     // asks about 2. If only invalid ones are ticked there is nothing to confirm, and the run goes
     // straight to the report that names them.
